The swinging limb tests follow the motion of a lone limb and of the first joint in a chain, but they do not check where the rest of a moving chain ends up. A lower limb could swing the wrong way, or about the wrong point, and the suite would still pass. Please cover the drawn position of whole chains: at rest, at several moments of the swing, when the first limb is not a root, when one limb is stepped alone, when the counters wrap, and in the deep chain. Existing checks must stay as strict as they are.

The swing of a chain is the point of this class, yet the animation tests mostly look at one node's own `transform`. The long run over 5000 steps adds up the angles in `total` and then examines `child`, which is the limb directly below the root. The wrap test builds `SwingingLimb root(1, true)`, so it has no joint below the first limb at all. The deep chain test steps 300 limbs and draws them, and the checks right after the drawing concern stack depth, stack errors and the current matrix.

That leaves a gap for the third limb and everything below it. Suppose such a limb turned with the opposite sign, or about a point other than its joint. Its counter would still rise by one per step, and the matrix stack would still balance. What a viewer sees would be wrong, and the checks around these places would not notice.

The most direct remedy is to compare what is drawn with what the geometry requires. Each limb draws a sphere at its near end and one at its far end, and the recorder keeps the modelview matrix of each `glutSolidSphere` call. Elements 12, 13 and 14 of that matrix are the centre of the sphere. Reading them after `renderTree` gives the joints of the whole chain in the frame above it, with every parent's turn already applied.

The expected side should not repeat the matrix arithmetic of the code under test. A chain that swings about y stays in the plane y = 0, so I can follow it with a heading and a length. The first limb has length 3, and each next one is three quarters as long. Each limb adds its own turn to the heading, and its far end lies at `-length * sin(heading)` in x and `length * cos(heading)` in z from its near end. The negative sign in x follows from this system's rotation sense, which turns points by minus the angle.

An example with three limbs shows why the lower joints matter. One step turns each limb by about 0.012564 radians, so the headings are about 0.012564, 0.025128 and 0.037692. The far end of the first limb lies at x of about -0.0377, and that of the second at about -0.0942. If the second limb turned the other way, its heading would be zero and its far end would stay at x of about -0.0377. A comparison of centres reports that at once, whereas a comparison of counters sees 1 in both cases.

Comparing each limb's `transform` with a hand-built matrix would be an alternative. It would work, but it would restate the translate, rotate, translate sequence for every level and would say nothing about how the levels combine. I still want one check on the transforms themselves. All limbs below the first start with the same placement and receive the same steps, so their matrices should be equal to the bit after every step. That check is cheap, and it names the limb that departs from the others.

The expectation takes one turn per limb instead of a single angle for the chain. This allows a case in which only one limb is animated. The limbs above it must stay where they were, and those below it must be carried along rigidly. With four limbs and the third stepped sixty times, the turns are zero, zero, the sum of sixty steps, and zero. Running this for each of the four positions also covers the root, which turns about its own near end.

A chain whose first limb is not a root needs a different start. That limb turns about (0, 0, 3) even though it has no limb above it, so its near end moves and its far end holds still. For a swing s the near end lies at (3 sin s, 0, 3 - 3 cos s). Passing this as the start of the expected chain is enough, because the remaining limbs hang from the fixed point in the ordinary way. The test also states directly that the second sphere stays at (0, 0, 3), so that it does not rest on the start formula alone.

At rest all turns are zero and the chain must run straight up z. This case also guards the expectation itself, because the far end has a closed form: twelve limbs reach 12 (1 - 0.75^12), which is about 11.62. If the helper and the code shared a mistake about the shrinking lengths, this number would disagree with both.

For the moving chain I choose six limbs and look at 1, 45, 90, 180, 270, 360 and 720 steps. The accumulated swing near step 90 is about 0.71 radians, so the sixth limb's heading is about 4.3 radians and the chain curls past half a turn. Small angles alone would hide errors that only appear when sine and cosine both matter. The later stops cover the return swing, the far side and a second round.

The wrap deserves a chain of its own. With every counter set to `INT_MAX`, one `animateTree` must bring all of them to `INT_MIN` and turn each limb by the cosine for 2147483648. I stop at that step. The angle after it depends on how a negative count is read, and the expectation should rest only on behaviour the tests already fix. The lower limbs probably share the root's counting code, since they are instances of the same class, but a drawn chain makes that a checked fact.

In the deep chain I replace the bare `renderTree(root)` with the comparison, which itself draws the tree once. The checks after it therefore still see a single drawing and keep their meaning. The recorder keeps sphere matrices with call recording switched off, so the 600 centres are available. The lengths shrink to about 1e-37 at the bottom, which a double represents without trouble.

The sum of the step angles is now needed in several tests, so it becomes a small function of the step count. The 5000-step test can use it in place of its running `total`. The function starts from zero and adds the steps in the same order, and the first addition is exact, so the value is the same to the last bit.

Rounding needs an allowance because the transforms are built up by repeated multiplication and not rebuilt from the count. Over 720 steps the drift should stay many orders of magnitude below 1e-9, while a single missed step moves a far end by about 0.04. A tolerance of 1e-9 therefore separates the two cleanly. The centres are also counted before they are compared, so a missing or extra limb fails first, and each mismatch names its sphere. The drawing helper returns only the spheres drawn by its own call, which lets one test draw the same chain at several moments.

@@ -50,6 +50,52 @@
         node = node->children.empty() ? nullptr : node->children.front();
     }
     return chain;
+}
+
+// How far a limb stands from its rest after this many steps: the sum of their angles.
+double swingAfter(int steps) {
+    double total = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+        total += expectedStep(k);
+    }
+    return total;
+}
+
+// Where the spheres of a chain belong, near end first, in the frame above the chain. The first
+// limb starts at `start`; each is turned by its entry of `turns` from the one before it. Worked
+// out in the plane y = 0 from headings and lengths, without a matrix.
+std::vector<Vec3> expectedCentres(const std::vector<double>& turns, Vec3 start = {}) {
+    std::vector<Vec3> centres;
+    double heading = 0.0;
+    double length = 3.0;
+    for (const double turn : turns) {
+        heading += turn;
+        centres.push_back(start);
+        start = start + Vec3(-length * std::sin(heading), 0, length * std::cos(heading));
+        centres.push_back(start);
+        length *= 0.75;
+    }
+    return centres;
+}
+
+// Draws the tree once and returns the centres of the spheres that this drawing made, in order.
+std::vector<Vec3> drawnCentres(SceneNode* root) {
+    const std::size_t before = gl_double::sphereModelviews().size();
+    renderTree(root);
+    const std::vector<Matrix>& spheres = gl_double::sphereModelviews();
+    std::vector<Vec3> centres;
+    for (std::size_t i = before; i < spheres.size(); ++i) {
+        centres.emplace_back(spheres[i][12], spheres[i][13], spheres[i][14]);
+    }
+    return centres;
+}
+
+void expectCentres(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        expectNear(actual[i], expected[i], 1e-9);
+    }
 }
 
 class SwingingLimbTest : public ::testing::Test {
@@ -108,6 +154,15 @@
     EXPECT_EQ(gl_double::callsNamed("glutSolidSphere"),
               std::vector<gl_double::Call>(6, gl_double::call("glutSolidSphere", {0.5, 10, 5})));
     EXPECT_EQ(gl_double::countOf("glBegin"), 3u);
+}
+
+TEST_F(SwingingLimbTest, ChainAtRestIsDrawnStraightUpItsAxis) {
+    SwingingLimb root(12, true);
+    const std::vector<Vec3> drawn = drawnCentres(&root);
+    expectCentres(drawn, expectedCentres(std::vector<double>(12, 0.0)));
+    // The lengths are a geometric series: no chain reaches z = 12.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.back().z, 12.0 * (1.0 - std::pow(0.75, 12)), 1e-12);
 }
 
 // --- animation -----------------------------------------------------------------------------
@@ -180,11 +235,10 @@
 
     // Over many steps of the whole chain the joint stays put and only the orientation changes:
     // the child's far end, 0.75 x 3 from the joint, swings about it.
-    double total = expectedStep(1);
     for (int k = 2; k <= 5000; ++k) {
         animateTree(&root);
-        total += expectedStep(k);
-    }
+    }
+    const double total = swingAfter(5000);
     EXPECT_EQ(static_cast<SwingingLimb*>(child)->frameCount, 5000);
     expectNear(child->transform.transformPoint({0, 0, 0}), {0, 0, 3}, 1e-12);
     expectNear(child->transform.transformPoint({0, 0, 3}),
@@ -203,6 +257,20 @@
     expectNear(limb.transform.transformPoint({0, 0, 3}), {0, 0, 3}, 1e-15);
 }
 
+TEST_F(SwingingLimbTest, NonRootChainSwingsAboutTheFarEndOfItsFirstLimb) {
+    SwingingLimb first(4, false);
+    for (int k = 0; k < 45; ++k) {
+        animateTree(&first);
+    }
+    const double swing = swingAfter(45);
+    const std::vector<Vec3> drawn = drawnCentres(&first);
+    // The first limb's near end swings; its far end, where the second hangs, holds still.
+    expectCentres(drawn, expectedCentres(std::vector<double>(4, swing),
+                                         {3 * std::sin(swing), 0, 3 - 3 * std::cos(swing)}));
+    ASSERT_GE(drawn.size(), 2u);
+    expectNear(drawn[1], {0, 0, 3}, 1e-12);
+}
+
 TEST_F(SwingingLimbTest, AnimateTreeKeepsEveryCounterOfAChainEqual) {
     SwingingLimb root(5, true);
     for (int k = 0; k < 37; ++k) {
@@ -210,6 +278,51 @@
     }
     for (const SwingingLimb* limb : chainOf(&root)) {
         EXPECT_EQ(limb->frameCount, 37);
+    }
+}
+
+TEST_F(SwingingLimbTest, SwungChainIsDrawnCurlingFromJointToJoint) {
+    SwingingLimb root(6, true);
+    int done = 0;
+    for (const int steps : {1, 45, 90, 180, 270, 360, 720}) {
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+        for (; done < steps; ++done) {
+            animateTree(&root);
+        }
+        // Every limb adds the same turn to its parent's heading.
+        expectCentres(drawnCentres(&root),
+                      expectedCentres(std::vector<double>(6, swingAfter(steps))));
+    }
+}
+
+TEST_F(SwingingLimbTest, EveryLimbBelowTheFirstMovesAlikeInItsParentsFrame) {
+    SwingingLimb root(5, true);
+    const std::vector<SwingingLimb*> chain = chainOf(&root);
+    ASSERT_EQ(chain.size(), 5u);
+    for (int k = 1; k <= 400; ++k) {
+        animateTree(&root);
+        for (std::size_t i = 2; i < chain.size(); ++i) {
+            EXPECT_EQ(toMatrix(chain[i]->transform), toMatrix(chain[1]->transform))
+                << "limb " << i << ", step " << k;
+        }
+    }
+}
+
+TEST_F(SwingingLimbTest, LimbSteppedAloneCarriesTheLimbsBelowItAndNoneAbove) {
+    for (std::size_t stepped = 0; stepped < 4; ++stepped) {
+        SCOPED_TRACE(::testing::Message() << "stepping limb " << stepped);
+        SwingingLimb root(4, true);
+        const std::vector<SwingingLimb*> chain = chainOf(&root);
+        ASSERT_EQ(chain.size(), 4u);
+        for (int k = 0; k < 60; ++k) {
+            chain[stepped]->animate();
+        }
+        std::vector<double> turns(4, 0.0);
+        turns[stepped] = swingAfter(60);
+        expectCentres(drawnCentres(&root), expectedCentres(turns));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->frameCount, i == stepped ? 60 : 0) << i;
+        }
     }
 }
 
@@ -228,6 +341,20 @@
     EXPECT_EQ(root.frameCount, INT_MIN + 1);
 }
 
+TEST_F(SwingingLimbTest, WholeChainWrapsTogetherAndKeepsItsJoints) {
+    SwingingLimb root(4, true);
+    const std::vector<SwingingLimb*> chain = chainOf(&root);
+    for (SwingingLimb* limb : chain) {
+        limb->frameCount = INT_MAX;
+    }
+    animateTree(&root);
+    for (const SwingingLimb* limb : chain) {
+        EXPECT_EQ(limb->frameCount, INT_MIN);
+    }
+    const double turn = std::cos(2147483648.0 * 0.01745277777777778) * 0.012566;
+    expectCentres(drawnCentres(&root), expectedCentres(std::vector<double>(4, turn)));
+}
+
 // --- deep chains ---------------------------------------------------------------------------
 
 TEST_F(SwingingLimbTest, DeepChainBuildsDrawsAnimatesAndDeletes) {
@@ -238,7 +365,8 @@
     for (int k = 0; k < 3; ++k) {
         animateTree(root);
     }
-    renderTree(root);
+    // The one drawing of this test: every limb, to the last, hangs from the one before it.
+    expectCentres(drawnCentres(root), expectedCentres(std::vector<double>(depth, swingAfter(3))));
     EXPECT_EQ(gl_double::stackDepth(), 1);
     EXPECT_EQ(gl_double::stackErrors(), 0);
     EXPECT_EQ(gl_double::currentMatrix(), toMatrix(Mat4()));
